The saved-edits tests cover deleting one key and erasing a whole section, but not `DeleteKeys`, which empties a section and keeps its header. Pin down its saved bytes, what the object reports afterwards, and that a missing section causes no save.

The rows around this spot cover two ways of removing content. `DeleteKey("a", "X")` leaves `[A]` with `y=2`, and `EraseSection("a")` leaves only `[B]`. `DeleteKeys` sits between the two: it deletes every key of a section one by one, and the section's header stays. None of these rows exercises it, so if it began to drop the header or to leave a key behind, they would not notice.

I add a row to the same table instead of a separate test, because the table already compares the saved bytes and the new case belongs between "key deleted" and "section erased". With the same `abc` input, `DeleteKeys("a")` should save `[A]`, a blank line, then `[B]` with `z=3` and its blank line. The lower-case argument also checks that the section is matched without regard to case, as its neighbours do.

The saved bytes alone do not show what a caller sees before the release, so the row also queries the object. `ReadString` for `x` and `y` in `A` should give the default `-`, and `z` in `B` should still read `3`. The less obvious part is that `SectionExists("A")` is false, since it needs at least one line in the section, while `ReadSections` still lists `A` ahead of `B`. Code that relies on only one of these two calls could easily misjudge an emptied section, so I want both answers fixed side by side.

The edge case is a section that is not there. The "nothing deleted" row already calls `DeleteKey` and `EraseSection` on `Missing`, and its comment says that deleting what is absent leaves the object unmodified. `DeleteKeys("Missing")` has no names to delete, so it belongs in that row under the same expectation. Clearing a section that contains a line without `=` is a different question, and I leave it out of this work.

@@ -108,6 +108,7 @@
          ini.DeleteKey("A", "missing");
          ini.DeleteKey("Missing", "x");
          ini.EraseSection("Missing");
+         ini.DeleteKeys("Missing");
          // Deleting what is absent leaves the object unmodified, so nothing is saved. The expected
          // bytes equal abc, which has no blank lines after its sections, while a save would add
          // them.
@@ -116,6 +117,20 @@
        abc},
       {"key deleted", abc, [](TSafeIniFile& ini) { ini.DeleteKey("a", "X"); },
        Utf16File("[A]\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n")},
+      {"every key deleted, header kept", abc,
+       [](TSafeIniFile& ini) {
+         ini.DeleteKeys("a");
+         for (const char* key : {"x", "y"}) EXPECT_EQ(ini.ReadString("A", key, "-"), "-") << key;
+         EXPECT_EQ(ini.ReadString("B", "z", "-"), "3");
+         // Without lines the section does not exist, but its header is still listed in its place.
+         // EraseSection in the next row removes the header as well.
+         EXPECT_FALSE(ini.SectionExists("A"));
+         Lines sections;
+         ini.ReadSections(sections);
+         EXPECT_EQ(sections, (Lines{"A", "B"}));
+       },
+       // The emptied section is saved as its header and the blank line after it.
+       Utf16File("[A]\r\n\r\n[B]\r\nz=3\r\n\r\n")},
       {"section erased", abc, [](TSafeIniFile& ini) { ini.EraseSection("a"); },
        Utf16File("[B]\r\nz=3\r\n\r\n")},
       {"section list changes under the cache", std::nullopt,
